BlurCopy becomes impractical once the radius is much larger than the picture. Each pixel still reads 2 * radius + 1 samples per axis, most of them the same border pixel again, and a huge radius overflows int. Let it blur with such radii at a cost bounded by the picture's size. Edge pixels should still repeat, and results should match today's apart from float rounding near the border.

The pass lambda visits every k from -radius to radius for each pixel and clamps the sample position to the picture. Clamping gives the right picture, because samples beyond the border repeat the edge pixel, but the work follows the radius and not the picture. On a row 64 pixels wide with radius 5000, each pixel reads 10001 samples, although only 64 different ones exist. There is also a hard limit: n is computed as 2 * radius + 1 in int before the cast. With a radius of 1500000000 that overflows, which is undefined behaviour, and x + k can overflow in the same way.

The repeated samples are all the same pixel, so I can count them instead of reading them. For a pixel at position at along the axis, before = min(radius, at) and after = min(radius, last - at) say how far the window reaches inside the picture. The remaining radius - before samples repeat the first pixel, and radius - after repeat the last one. If the window does not reach a border, that weight is zero, so the window's own end pixels can carry the weights without a branch. None of these int expressions can overflow for a non-negative radius, and n is computed in float from the start.

Simply capping the radius at the picture's size would be shorter, but it would change the result, since a larger radius gives the edge pixels more weight. A running sum would make the cost independent of the radius even inside the picture. However, adding and subtracting floats along a row accumulates error, and that could alter pixels far from any border. With the weights, a window that lies fully inside starts from zero and adds its samples in the present order.

Take a 3 by 3 picture with radius 4 and the pixel at x = 0. Today the horizontal pass reads nine samples: column 0 five times, column 1 once and column 2 three times. In the new form before is 0 and after is 2, so column 0 gets an extra weight of 4 and column 2 an extra weight of 2. Reading the three columns once each then gives the same 5, 1 and 3, still divided by 9. For the row 1, 0, 0 with radius 1, the value at x = 0 stays 2/3. On the 64-pixel row with radius 5000, each pixel now reads at most 64 samples.

Near the border, a multiplication replaces repeated additions, so the last bits of a float may differ, and a byte could change only where the value lies almost exactly on a rounding boundary. The canvas passes its fixed kBlurRadius and needs no change. A test should blur a small uneven opaque picture with a radius well beyond its size and compare it with directly counted weights. A second one should use a radius near the int maximum on a uniform picture and expect the same colour back.

@@ -1,7 +1,9 @@
 /*
  * Two CPU filters read a texture through PixelRgba, compute in floats from 0 to 1 and hand a
  * row-ordered RGBA buffer to FromPixels. The source stays unchanged, and a source without pixels
- * gives null because FromPixels refuses zero sizes.
+ * gives null because FromPixels refuses zero sizes. A blur radius may be far larger than the
+ * picture: samples past the border are counted, not read, so each pixel reads at most one row
+ * and one column.
  */
 #include "engine/render/texture_filters.h"
 
@@ -44,21 +46,30 @@
       px[2] = (p >> 8 & 255) / 255.0f * alpha;
       px[3] = alpha;
     }
-  const float n = static_cast<float>(2 * radius + 1);
+  // Computed in float, since 2 * radius + 1 may not fit an int.
+  const float n = 2.0f * static_cast<float>(radius) + 1.0f;
   // Averages 2 * radius + 1 samples along one axis. in and out must be different buffers, since
   // later pixels still need their neighbours' unblurred values. With radius 1, a row 1, 0, 0 gives
   // (1 + 1 + 0) / 3 at x = 0.
   auto pass = [&](const std::vector<float>& in, std::vector<float>& out, bool horizontal) {
+    const std::size_t step = horizontal ? 4 : static_cast<std::size_t>(w) * 4;
+    const int last = (horizontal ? w : h) - 1;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        float sum[4] = {0, 0, 0, 0};
-        for (int k = -radius; k <= radius; ++k) {
-          const int sx = horizontal ? std::clamp(x + k, 0, w - 1) : x;
-          const int sy = horizontal ? y : std::clamp(y + k, 0, h - 1);
-          const float* px = &in[(static_cast<std::size_t>(sy) * w + sx) * 4];
-          for (int c = 0; c < 4; ++c) sum[c] += px[c];
-        }
-        float* o = &out[(static_cast<std::size_t>(y) * w + x) * 4];
+        const std::size_t here = (static_cast<std::size_t>(y) * w + x) * 4;
+        const int at = horizontal ? x : y;
+        // How far the window reaches inside the picture. Samples beyond it repeat the edge pixel,
+        // which is then the window's first or last one, so they become a weight on that pixel.
+        const int before = std::min(radius, at), after = std::min(radius, last - at);
+        const float* head = &in[here - before * step];
+        const float* tail = &in[here + after * step];
+        const float headRepeats = static_cast<float>(radius - before);
+        const float tailRepeats = static_cast<float>(radius - after);
+        float sum[4];
+        for (int c = 0; c < 4; ++c) sum[c] = head[c] * headRepeats + tail[c] * tailRepeats;
+        for (int k = 0; k <= before + after; ++k)
+          for (int c = 0; c < 4; ++c) sum[c] += head[k * step + c];
+        float* o = &out[here];
         for (int c = 0; c < 4; ++c) o[c] = sum[c] / n;
       }
   };
